Extraction does not look at free disk space. An update that cannot fit is unpacked until a write fails, and the error then carries only libarchive's text, so the log does not say that space was the cause. When the sizes stated in the archive add up to more than the folder's file system has free, extract() should refuse before writing anything and report both numbers. Where free space is not reported, extraction should go ahead. If space or quota runs out midway, the error should say so. An unreadable entry header should also be refused before anything is written.

Today extract() resolves the folder, then starts its loop with zeroed counters and hands entries to the disk writer. Nothing between the check that the folder exists and the first write asks whether the content fits. A shortage of space therefore only shows up when libarchive fails to create, write or finish something, after part of the update is already on disk.

The second half of the problem is the message. The failure calls after the writer functions, including the one for closing, combine a fixed phrase with archiveError(), which is whatever text libarchive recorded. For a failed write that text is probably just a generic sentence about the write. The system error code, which libarchive keeps separately and returns through archive_errno(), is ignored. For an updater a full disk is an ordinary condition that the user can fix, so the log should name it.

The information needed for an early answer is already in the archive. Entries state their uncompressed size, and the copy loop already relies on archive_entry_size_is_set() and archive_entry_size() to stop an entry that yields too much. Reading only the headers is cheap compared with unpacking, because no content has to be decompressed. So I add up the stated sizes in a pass of its own and compare the sum with the free bytes before the first entry goes to the writer.

I use a second reader for that pass, opened through the same openArchive() and stepped through the same nextEntry(). A libarchive reader moves forward only, so using the existing one would leave it at the end when extraction wants to begin. A side effect is that a header that cannot be read now stops extract() before anything is written, even if it sits behind many good entries. The error is the same one that nextEntry() throws today; it only comes earlier.

An alternative is to ask for the free space before each entry and compare it with that entry's size. It needs no second pass, but it still leaves a half-unpacked folder in the usual case, where the individual files are small and only their total is too big. Knowing the total first is the point of the feature.

The sum counts regular files with a positive stated size. Folders and links take some room too, but the archive does not say how much, and neither does an entry without a stated size. I also do not round files up to whole blocks. The block size that a file system reports can be very large, for example on network mounts, and rounding many small files up to it could refuse an update that fits. The sum is meant as a lower bound, which is why the message says "at least".

Stated sizes are only claims and can be absurdly large, so the sum must not overflow. I compare the size with maxBytes minus the running total and set the total to maxBytes once that is reached. With maxBytes at 100 and files of 60 and 50 bytes, the first gives 60; the second is not below the remaining 40, so the total becomes 100. Stopping there is also right in substance, because the copy loop refuses content beyond maxBytes before it is written. An archive that is over the limit on a roomy disk still reaches that existing refusal with its present text.

Here is an ordinary case. The archive holds files of 600 and 900 bytes, the folder is /srv/unpacked and its file system has 1000 bytes free. Under the present lines the first file can be written, and the second fails somewhere in its content with "cannot be written" and libarchive's text. Under the new lines the stated total is 1500, which is more than 1000, so extract() throws "the archive needs at least 1500 bytes, but /srv/unpacked has only 1000 bytes free", and the folder is untouched. With exactly 1500 bytes free the check passes, since only a larger need is refused.

Free space comes from QStorageInfo, which belongs to the Qt Core library that the code already uses. I take bytesAvailable() because it is the amount open to the current user, without reserved blocks. The query is not always meaningful: the storage may be invalid or not ready, and some user-space file systems report a total of 0 although they accept files. In those cases freeBytes() returns nothing and extraction goes ahead as it does now. Treating such a 0 as a full disk would break updates that work today.

The early check cannot replace the handling of a failed write. Another process may use up the space in the meantime, the file system needs room for its own structures, and some entries may lack a size. So the writer failures go through one function, failWriting(), which looks at archive_errno(). For ENOSPC it names the folder, the bytes written so far, the stated total and the bytes still free. These numbers help in diagnosis: if plenty of bytes are free, the file system has probably run out of something else, such as inodes.

A used-up quota, EDQUOT, gets its own wording, because the free bytes of the file system may look ample and would mislead the reader. For other error codes the result must stay what it is. The caller's phrase is joined to archiveError() with a colon, so a header failure without either code still reads "x cannot be extracted: " followed by libarchive's text. The entry name is inserted into the phrase first and the phrase is then passed to a two-argument arg(), so a percent sign in a name is not taken for a placeholder.

For the progress number I do not reuse the existing bytes counter. It is raised before the block is written, because the size limit has to be tested first, so it would include the very block that failed. A separate written count in DiskUse rises only after archive_write_data_block() has succeeded.

One cost remains. On a file system with transparent compression, content can fit although its plain size exceeds the free bytes, and such an extraction is now refused. I accept that, because free space that tight leaves little room for an update anyway. Callers are otherwise unaffected: the updater passes an archive and a folder and takes the default limits, the signature stays, and the failure is still the same Error type.

A test for the early refusal needs a file system with little free space, so it probably belongs on a small dedicated mount rather than in the ordinary unit tests. It should pin down that Error is thrown, that both numbers are in the text and that the folder stays empty. The existing cases with explicit limits must keep their results: a limit of 8000 bytes still throws, and a limit of 10000 bytes with 2 entries still passes. An archive with a damaged later header is another useful case, with the expectation that no earlier entry has appeared on disk.

@@ -1,8 +1,9 @@
 /*
  * Lists and unpacks zip archives through libarchive. Listing and extraction share the same
  * opening, stepping and naming helpers, so both see the same entries under the same names.
- * Extraction checks an entry's name, kind and link target before the disk writer gets it, then
- * copies the content block by block while counting bytes. Every refusal goes through one helper
+ * Extraction first adds up the file sizes that the archive states and compares the sum with the
+ * free disk space. It then checks an entry's name, kind and link target before the disk writer gets
+ * it, and copies the content block by block while counting bytes. Every refusal goes through one helper
  * that throws Error, and the owning pointers release the libarchive handles on the way out.
  */
 #include "self-updater/ZipArchive.h"
@@ -10,13 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace tavro::ZipArchive {
 
@@ -69,6 +73,69 @@
 
 // Dropping empty parts makes "a//b/" and "a/b" the same two components.
 QStringList components(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// How much content goes where, for the space check and for the messages about a full disk.
+struct DiskUse {
+    QString folder;
+    qint64 stated;  // file content according to the entry headers, at most maxBytes
+    qint64 written; // file content that the disk writer has accepted so far
+};
+
+// Bytes that this user can still write to the folder's file system. Nothing when the system does
+// not tell: some user-space file systems report a total size of 0 although they accept files.
+std::optional<qint64> freeBytes(const QString &folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Sum of the stated file sizes. This is a lower bound of the space needed: folders, links, entries
+// without a stated size and the rounding to whole disk blocks are not counted.
+qint64 statedBytes(const QString &archivePath, qint64 maxBytes) {
+    auto reader = openArchive(archivePath);
+    qint64 total = 0;
+    archive_entry *entry = nullptr;
+    while (nextEntry(reader.get(), &entry)) {
+        const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        if (archive_entry_filetype(entry) != AE_IFREG || size <= 0)
+            continue;
+        // The sum stops at maxBytes, because extract() writes no more than that. Comparing with the
+        // remainder keeps absurd sizes from overflowing: with maxBytes 100, sizes of 60 and 50 give
+        // 60 and then 100.
+        total = size < maxBytes - total ? total + size : maxBytes;
+    }
+    return total;
+}
+
+// Refuses content that cannot fit. Unknown free space passes; a full disk then shows up when
+// writing.
+void requireSpace(const DiskUse &use) {
+    const std::optional<qint64> available = freeBytes(use.folder);
+    if (available && use.stated > *available)
+        fail(QStringLiteral("the archive needs at least %1 bytes, but %2 has only %3 bytes free")
+                 .arg(QString::number(use.stated), use.folder, QString::number(*available)));
+}
+
+// Reports a failure of the disk writer. The space can run out in spite of requireSpace(), for
+// example when another program fills the disk meanwhile. libarchive's text does not have to say so,
+// but its error number does.
+[[noreturn]] void failWriting(archive *writer, const QString &problem, const DiskUse &use) {
+    QString cause = archiveError(writer);
+    const int code = archive_errno(writer);
+    if (code == ENOSPC) {
+        // Many free bytes in this message hint at another shortage, such as inodes.
+        const std::optional<qint64> available = freeBytes(use.folder);
+        const QString rest = available ? QString::number(*available) : QStringLiteral("an unknown number of");
+        cause = QStringLiteral("no space is left in %1 after writing %2 of the stated %3 bytes, %4 bytes are free (%5)")
+                    .arg(use.folder, QString::number(use.written), QString::number(use.stated), rest, cause);
+    } else if (code == EDQUOT) {
+        // The free bytes of the whole file system would mislead here.
+        cause = QStringLiteral("the disk quota for %1 is used up after writing %2 of the stated %3 bytes (%4)")
+                    .arg(use.folder, QString::number(use.written), QString::number(use.stated), cause);
+    }
+    fail(QStringLiteral("%1: %2").arg(problem, cause));
+}
 
 // The folder a relative link target leads to, counted in components below the extraction root;
 // false when it climbs above the root.
@@ -130,6 +197,12 @@
     const QString root = QDir(folder).canonicalPath();
     if (root.isEmpty())
         fail(QStringLiteral("the extraction folder does not exist"));
+
+    // Before the first write, so that an update that cannot fit leaves the folder untouched. The
+    // sizes are read through a reader of their own, since a reader cannot go back to the first
+    // entry. An unreadable entry header is refused here as well.
+    DiskUse diskUse{root, statedBytes(archivePath, maxBytes), 0};
+    requireSpace(diskUse);
 
     QSet<QString> seen;
     qint64 entries = 0, bytes = 0;
@@ -182,7 +255,7 @@
         // Warnings count as failures when writing, unlike when reading, so a partly applied entry
         // does not pass as extracted.
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            fail(QStringLiteral("%1 cannot be extracted: %2").arg(name, archiveError(writer.get())));
+            failWriting(writer.get(), QStringLiteral("%1 cannot be extracted").arg(name), diskUse);
         if (type == AE_IFREG) {
             const void *block = nullptr;
             size_t size = 0;
@@ -202,16 +275,18 @@
                 if (bytes > maxBytes || (archive_entry_size_is_set(entry) && written > archive_entry_size(entry)))
                     fail(QStringLiteral("the archive is too large"));
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    fail(QStringLiteral("%1 cannot be written: %2").arg(name, archiveError(writer.get())));
+                    failWriting(writer.get(), QStringLiteral("%1 cannot be written").arg(name), diskUse);
+                // Unlike bytes, this leaves out a block that could not be written.
+                diskUse.written += qint64(size);
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            fail(QStringLiteral("%1 cannot be finished: %2").arg(name, archiveError(writer.get())));
+            failWriting(writer.get(), QStringLiteral("%1 cannot be finished").arg(name), diskUse);
     }
     // libarchive sets folder times only on closing, because later entries would change them again.
     // The call is explicit since the deleter could not report a failure.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        fail(QStringLiteral("the extraction cannot be finished: %1").arg(archiveError(writer.get())));
+        failWriting(writer.get(), QStringLiteral("the extraction cannot be finished"), diskUse);
 }
 
 } // namespace tavro::ZipArchive
